When gnuplot exits with status 0 but its picture is cut short, the error says only that the picture is incomplete, and whatever gnuplot printed on its standard error is lost. The user then has nothing to go on. The message should also carry gnuplot's last words when there are any. The existing wording should stay in front, and failures with a bad exit status should read as they do today.

After gnuplot has been waited for, draw_picture can fail in two ways. If the status shows a signal or a non-zero exit, the code trims trailing white space from errors, takes the last line, strips its leading blanks and puts it in the exception. If the exit is clean but whole(format, tail) is false, it throws a fixed text and never looks at errors. The comment on draw_picture in the header promises gnuplot's last words unless gnuplot ends well and the picture is whole, so this second failure falls short of what callers are told.

The text is already in hand at that point, so what is missing is only its use. The trimming sits inside the first branch, and copying it into the second would leave two versions to keep in step. I prefer to move it into a small helper, last_words, beside whole, and call it once before both checks. The branch for a bad exit keeps its fallback to the exit status or signal number when there are no words. That fallback has no place in the second branch, where "exit status 0" would explain nothing.

I do not want the last words to replace "the picture is incomplete". With a clean exit, the last line may be a harmless warning rather than the cause, and it would mislead if it stood alone. So the known fact comes first, and the line follows, labelled as gnuplot's last words. Keeping the present text as the beginning also means that anything looking for that phrase still finds it. A whole picture with a clean exit still passes both checks without an exception, even if gnuplot has printed warnings.

Take out as "a.pdf", a clean exit, a picture without its final "%%EOF", and "out of memory\n" on standard error. The present message is "gnuplot could not draw a.pdf: the picture is incomplete". The new one is "gnuplot could not draw a.pdf: the picture is incomplete; gnuplot's last words: out of memory". If the same text comes with exit status 1, both the present and the new code give "gnuplot could not draw a.pdf: out of memory".

If standard error is empty or holds nothing but white space, last_words returns an empty string and the message for an incomplete picture stays exactly as it is. If there are several lines, the last one that is not blank is used, as already happens for a bad exit. A test can put a small stand-in program in gnuplot's place, since draw_picture takes the path as an argument. It should pin down a truncated picture with and without text on standard error, both with exit status 0, and a non-zero exit with and without text, to show that those two messages do not move.

@@ -38,6 +38,15 @@
     while (!tail.empty() && std::strchr(" \t\r\n", tail.back()) != nullptr) tail.pop_back();
     const std::string end = format == PictureFormat::svg ? "</svg>" : "%%EOF";
     return tail.size() >= end.size() && tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last line that is not blank of `errors`, what gnuplot wrote to its standard error,
+// without the white space around it; "" if there is none.
+std::string last_words(std::string errors) {
+    while (!errors.empty() && std::strchr(" \t\r\n", errors.back()) != nullptr) errors.pop_back();
+    std::string last = errors.substr(errors.rfind('\n') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    return last;
 }
 
 // The executable `name` in a directory of PATH, or "" if there is none.
@@ -236,16 +245,18 @@
         }
     }
     const int status = drawer.wait();
+    std::string last = last_words(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // gnuplot's last words, or how it ended.
-        while (!errors.empty() && std::strchr(" \t\r\n", errors.back()) != nullptr) errors.pop_back();
-        std::string last = errors.substr(errors.rfind('\n') + 1);
-        last.erase(0, last.find_first_not_of(" \t"));
         if (last.empty())
             last = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                      : "killed by signal " + std::to_string(WTERMSIG(status));
         throw std::runtime_error("gnuplot could not draw " + out + ": " + last);
     }
-    if (!whole(format, tail))
-        throw std::runtime_error("gnuplot could not draw " + out + ": the picture is incomplete");
-}
+    if (!whole(format, tail)) {
+        // After a good exit its last words may be a mere warning: they follow what is known.
+        std::string problem = "the picture is incomplete";
+        if (!last.empty()) problem += "; gnuplot's last words: " + last;
+        throw std::runtime_error("gnuplot could not draw " + out + ": " + problem);
+    }
+}
